The actor draw service tests exercise each hook on too few targets. The deferred dirt hook is checked on one drawn shader, although shaders 53, 60 and 75 all take actor dirt. The rim colour is set on one shader and never replaced. The view attach is checked with filled lights and cameras in a single frame block, and with a light record for view 1 only. A hook that served the wrong shader, view or block could still pass. Please extend the coverage to those three dirt shaders, a replaced rim colour, both views and every frame block, keeping all present checks.

These tests cover the services that the shell hands to the actor drawing, and each service has the same kind of contract: it acts on whatever is being drawn and leaves the rest alone. The existing checks establish that contract for one target at a time. What they leave open is whether the service picks the right target when several are valid, and that is where a wrong index would hide.

The dirt hook shows this most clearly. Its test draws with one shader, then asserts that the other one keeps its row and has no tile texture. The manager's contract names shaders 53, 60 and 75 as the ones that take actor dirt. With only one of them drawn, a hook that served that shader alone would satisfy every present assertion, and the actors drawn with the two others would silently lose their dirt.

I extend that test in place instead of writing a separate one, because the manager, the shader set and the `rateOf` reader are already set up there. Each of the three shaders gets its own row and its own tile and mask addresses. The reads come only after all three calls, in a second loop. A shader that was overwritten while a later one was drawn would therefore show the later row, which a check directly after each call would miss.

For example, shader 53 receives the row 0.75, 0.5, 0.25, 1 and shader 75 then receives 0.125, 1, 0.5, 1. If the hook wrote to a fixed shader, shader 53 would not read back 0.75, 0.5, 0.25, 1 at the end. Under the present lines the other shader is only ever expected to be unchanged, so nothing requires it to accept a row at all.

Two more dirt cases belong beside this. The first is a draw without textures: null is a valid tile and mask, meaning none, and the row must still arrive. I call the hook on `drawn` with the `dirt` row and two null pointers after it has held real addresses, so a leftover pointer would fail the check. Starting from a shader that never had textures would prove much less.

The second is the set of shaders that are built the same way but are not meant to take actor dirt. `DeferredShaderKindOf` tells which creator makes a shader, so any shader of the same kind as shader 60 has the same class and can be cast safely. I walk the set, skip the three served ones, and compare row and textures before and after a call. I restrict the walk to that kind on purpose, because reading dirt members from a shader of another class would be an invalid cast. If the kind has no further members the loop checks nothing, which is harmless, and the three-shader checks do not depend on it.

For the rim colour, the present lines set one vector on `drawn` and then confirm that a shader without the accessory and a null shader change nothing. I insert a step before those calls. The second shader takes 1, 0.125, 0, 0.5 and the first must still hold 0.25, 0.5, 0.75, 1. Then the first takes the new vector and must match the second. Finally the first gets its initial vector back, so the assertion that already closes the test keeps its meaning and its expected values.

That last step matters, since a rim colour that could be written once but not replaced would pass today. Restoring the vector also means the closing assertion now covers a second overwrite at no extra cost, and I do not have to alter it.

In the view attach test, the record for view 1 holds the words 100 to 104 and values in steps of 0.5, and view 0 has no record filled in. The attach with lights is therefore compared against view 1's record only. I give view 0 a record too, with words starting at 200 and values in steps of 0.25. Since both records are now filled by the same loops, I move those loops into a small helper, `FillLightRecord`, which writes exactly what the old loops wrote when it is called with 100 and 0.5.

The helper's arguments are a first word and a step, because those are the only two things that have to differ between records. The comparison is a byte comparison of the whole record, so any difference is enough to tell two records apart. The comment above the set-up says that only view 1 has a light record, which stops being true, so I correct it in the same place.

With both records present, two combinations become worth testing. One is a given camera together with lights: the camera argument must replace only the camera, while view 1's record and its single light remain. The present lines pass a given camera only with lights switched off, so they cannot show that. The other is view 0 with lights, which must carry view 0's record and its two lights. Both cases detach afterwards, because a scene attaches only once per pass and the following assertions expect a fresh attach.

The last gap is the frame block itself. In the existing test everything meaningful sits in block 2, and block number 5 is used to show that the count wraps. An attach that always read block 2 would pass. A new test fills all three blocks with a distinct camera position and a distinct light record per view, and it alternates the light count between one and two. I keep to one and two because both counts are already exercised in these tests, and the cameras and records are what separate all the blocks.

It then draws block numbers 0 to 5 for both views. Block 0 with view 0 must give an eye x of 1, block 1 with view 1 must give 4, and number 4 with view 1 must give 4 again, since it wraps to block 1. I compare the view matrix against the queue's own captured camera instead of computing one, because the attach has to hand over what was captured, and a recomputed matrix would make the test depend on rounding. A scoped trace names the block and view, as a bare failure inside two nested loops would be hard to place.

I considered folding the block sweep into the existing attach test, but that test already walks through a missing manager, a missing queue, a given camera and rejected views. A separate test keeps the failure message clear. It does repeat a few lines of set-up, in the same order as the neighbouring tests, and I accept that because the release order at the end is also part of how these objects are used.

No existing assertion is removed or weakened, and no production code changes. The expectations come from the documented contracts of the manager and the queue and from values that the tests write themselves. The one assumption I would still verify is that shader 75 exposes its row under the same parameter name as the two other dirt shaders. The manager's contract says that it does, since it describes one parameter for all three.

@@ -62,6 +62,12 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Fills a light record with words from `firstWord` on and multiples of `step`.
+void FillLightRecord(ViewLightRecord* record, uint32_t firstWord, float step) {
+  for (uint32_t k = 0; k < 5; ++k) record->words[k] = firstWord + k;
+  for (uint32_t k = 0; k < 11; ++k) record->values[k] = step * static_cast<float>(k + 1);
+}
+
 // Shader mode 1's shade vector lands as the rim colour of the shader the
 // object is drawn with, and of no other.
 TEST_F(ActorDrawServicesTest, TheDeferredShadeVectorIsTheRimColourOfTheDrawnShader) {
@@ -90,13 +96,24 @@
   actor.setDeferredShaderVector(drawn, shade);
   EXPECT_EQ(RimOf(drawn), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(RimOf(other), before) << "only the drawn shader takes the vector";
+  // The next drawn shader takes its own vector, and a later draw with the
+  // first one replaces the vector it held.
+  const hxgl::S_VECTOR4 next{1.0f, 0.125f, 0.0f, 0.5f};
+  actor.setDeferredShaderVector(other, next);
+  EXPECT_EQ(RimOf(other), (std::vector<float>{1.0f, 0.125f, 0.0f, 0.5f}));
+  EXPECT_EQ(RimOf(drawn), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << "the first shader keeps its own";
+  actor.setDeferredShaderVector(drawn, next);
+  EXPECT_EQ(RimOf(drawn), RimOf(other));
+  actor.setDeferredShaderVector(drawn, shade);
+
   actor.setDeferredShaderVector(manager->shaders[4], shade);  // no rim accessory: nothing
   actor.setDeferredShaderVector(nullptr, shade);
   EXPECT_EQ(RimOf(drawn), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // Shader mode 1's dirt row and textures land on the deferred lighting's
-// dirt shader the actor is drawn with; another shader keeps its values.
+// dirt shader the actor is drawn with, be it shader 53, 60 or 75; another
+// shader keeps its values.
 TEST_F(ActorDrawServicesTest, TheDeferredDirtHookReachesTheDrawingDirtShader) {
   const ActorServices& actor = GetActorServices();
   const hxgl::S_VECTOR4 dirt{0.5f, 0.25f, 0.125f, 1.0f};
@@ -126,6 +143,44 @@
   EXPECT_EQ(static_cast<const void*>(drawn->dirtMaskTexture), &mask);
   EXPECT_EQ(rateOf(other), before) << "only the drawing shader takes the row";
   EXPECT_EQ(other->dirtTileTexture, nullptr);
+
+  // Each of the three takes its own row and textures and keeps them while
+  // the others are drawn.
+  const uint32_t served[3] = {53, 60, 75};
+  const hxgl::S_VECTOR4 rows[3] = {
+      {0.75f, 0.5f, 0.25f, 1.0f}, {0.375f, 0.625f, 0.875f, 1.0f}, {0.125f, 1.0f, 0.5f, 1.0f}};
+  int tiles[3] = {}, masks[3] = {};
+  for (uint32_t k = 0; k < 3; ++k) {
+    auto* shader = static_cast<CActDirtShader*>(manager->shaders[served[k]]);
+    ASSERT_NE(shader, nullptr) << served[k];
+    actor.deferredDirtHook(shader, nullptr, rows[k], &tiles[k], &masks[k]);
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    auto* shader = static_cast<CActDirtShader*>(manager->shaders[served[k]]);
+    EXPECT_EQ(rateOf(shader), (std::vector<float>{rows[k].x, rows[k].y, rows[k].z, 1.0f})) << served[k];
+    EXPECT_EQ(static_cast<const void*>(shader->dirtTileTexture), &tiles[k]) << served[k];
+    EXPECT_EQ(static_cast<const void*>(shader->dirtMaskTexture), &masks[k]) << served[k];
+  }
+
+  // Without textures the row still lands and the ones held before go.
+  actor.deferredDirtHook(drawn, nullptr, dirt, nullptr, nullptr);
+  EXPECT_EQ(rateOf(drawn), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+  EXPECT_EQ(drawn->dirtTileTexture, nullptr);
+  EXPECT_EQ(drawn->dirtMaskTexture, nullptr);
+
+  // Shaders of the same kind outside the three are left as they are.
+  for (uint32_t i = 0; i < kDeferredShaderCount; ++i) {
+    if (i == 53 || i == 60 || i == 75 || DeferredShaderKindOf(i).kind != DeferredShaderKindOf(60).kind) continue;
+    auto* shader = static_cast<CActDirtShader*>(manager->shaders[i]);
+    ASSERT_NE(shader, nullptr) << i;
+    const std::vector<float> rate = rateOf(shader);
+    const void* const tileBefore = shader->dirtTileTexture;
+    const void* const maskBefore = shader->dirtMaskTexture;
+    actor.deferredDirtHook(shader, nullptr, dirt, &tile, &mask);
+    EXPECT_EQ(rateOf(shader), rate) << i;
+    EXPECT_EQ(static_cast<const void*>(shader->dirtTileTexture), tileBefore) << i;
+    EXPECT_EQ(static_cast<const void*>(shader->dirtMaskTexture), maskBefore) << i;
+  }
 }
 
 // The view pass's detach undoes an attach of the render manager's scene,
@@ -174,8 +229,8 @@
   RenderQueue* queue = CreateRenderQueue();
   ASSERT_NE(queue, nullptr);
 
-  // Block 2 holds a camera per view, two lights for view 0, one light and
-  // a light record for view 1.
+  // Block 2 holds a camera and a light record per view, two lights for
+  // view 0 and one light for view 1.
   hxgl::CCamera first;
   hxgl::CCamera second;
   first.Setup({0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 0, 1.0f, 1, 100, 1, 1);
@@ -187,8 +242,8 @@
   block->directional.count[1] = 1;
   block->directional.lights[1][0] = DirectionalLight{{0, -1, 0, 0}, {0.5f, 0.25f, 0.125f, 1}};
   ViewLightRecord& record = block->viewLightRecords[1][0];
-  for (uint32_t k = 0; k < 5; ++k) record.words[k] = 100 + k;
-  for (uint32_t k = 0; k < 11; ++k) record.values[k] = 0.5f * static_cast<float>(k + 1);
+  FillLightRecord(&record, 100, 0.5f);
+  FillLightRecord(&block->viewLightRecords[0][0], 200, 0.25f);
 
   ASSERT_TRUE(actor.attachViewScene(device_, nullptr, 1, true, 5)) << "blocks count modulo 3";
   EXPECT_EQ(scene->attached, manager->sceneContext);
@@ -201,6 +256,19 @@
   EXPECT_FALSE(actor.attachViewScene(device_, nullptr, 1, true, 2)) << "attached once per pass";
   actor.detachViewScene();
 
+  // A given camera replaces the camera alone: the lights stay the view's.
+  ASSERT_TRUE(actor.attachViewScene(device_, &first.params, 1, true, 2));
+  EXPECT_EQ(scene->camera.eye.z, 10.0f);
+  EXPECT_EQ(std::memcmp(scene->matrixBlock, &record, sizeof record), 0);
+  EXPECT_EQ(manager->sceneContext->useWord & 0xFu, 1u);
+  actor.detachViewScene();
+
+  // View 0 with lights takes its own record, not view 1's.
+  ASSERT_TRUE(actor.attachViewScene(device_, nullptr, 0, true, 2));
+  EXPECT_EQ(std::memcmp(scene->matrixBlock, &block->viewLightRecords[0][0], sizeof record), 0);
+  EXPECT_EQ(manager->sceneContext->useWord & 0xFu, 2u);
+  actor.detachViewScene();
+
   // A given camera, and no lights: no light block rides along.
   ASSERT_TRUE(actor.attachViewScene(device_, &first.params, 1, false, 2));
   EXPECT_EQ(scene->camera.eye.z, 10.0f);
@@ -220,4 +288,53 @@
   states->Release();
 }
 
+// The frame blocks are kept apart: whichever block is drawn, each view
+// takes the camera, the light count and the light record of that block.
+TEST_F(ActorDrawServicesTest, TheViewAttachKeepsTheFrameBlocksApart) {
+  const ActorServices& actor = GetActorServices();
+  hxgl::CShaderStateManager* states = hxgl::CShaderStateManager::GetOrCreate(device_, nullptr);
+  ASSERT_NE(states, nullptr);
+  RenderMgr* manager = CreateRenderMgr();
+  ASSERT_NE(manager, nullptr);
+  CreatePassResources(manager, 0);
+  ASSERT_NE(manager->scene, nullptr);
+  ASSERT_NE(manager->sceneContext, nullptr);
+  hxgl::CScene* scene = manager->scene;
+  RenderQueue* queue = CreateRenderQueue();
+  ASSERT_NE(queue, nullptr);
+
+  auto eyeOf = [](uint32_t b, uint32_t v) { return static_cast<float>(1 + 2 * b + v); };
+  auto lightsOf = [](uint32_t b, uint32_t v) { return 1u + (b + v) % 2u; };
+  for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+    hxgl::CCamera views[kRenderQueueViews];
+    FrameLightBlock* block = GetFrameLightBlock(b);
+    for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+      views[v].Setup({eyeOf(b, v), 3, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 0, 1.0f, 1, 100, 1, 1);
+      block->directional.count[v] = lightsOf(b, v);
+      FillLightRecord(&block->viewLightRecords[v][0], 100 * (b + 1) + 10 * v, 0.5f * eyeOf(b, v));
+    }
+    const hxgl::CCamera* const cameras[kRenderQueueViews] = {&views[0], &views[1]};
+    queue->CaptureCameras(b, cameras);
+  }
+
+  // Twice around the blocks: the numbers past the last one wrap.
+  for (uint32_t drawn = 0; drawn < 2 * kRenderQueueBlocks; ++drawn) {
+    const uint32_t b = drawn % kRenderQueueBlocks;
+    for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+      SCOPED_TRACE(testing::Message() << "block " << drawn << ", view " << v);
+      ASSERT_TRUE(actor.attachViewScene(device_, nullptr, static_cast<int32_t>(v), true, drawn));
+      EXPECT_EQ(scene->camera.eye.x, eyeOf(b, v));
+      EXPECT_EQ(std::memcmp(&scene->camera.view, &queue->GetCamera(b, v).params.view, sizeof scene->camera.view), 0);
+      const ViewLightRecord& record = GetFrameLightBlock(b)->viewLightRecords[v][0];
+      EXPECT_EQ(std::memcmp(scene->matrixBlock, &record, sizeof record), 0);
+      EXPECT_EQ(manager->sceneContext->useWord & 0xFu, lightsOf(b, v));
+      actor.detachViewScene();
+      EXPECT_EQ(scene->attached, nullptr);
+    }
+  }
+  DestroyRenderQueue();
+  DestroyRenderMgr();
+  states->Release();
+}
+
 }  // namespace
